With files in memory, StandInSystem reports the folder a test sets as its working folder, but its file calls still start a relative path at the root. Code that mixes relative paths with paths built from the working folder therefore sees two different files. Relative paths should start at the working folder in every in-memory file call, and at the memory root when that folder is empty. On Windows, a relative path under the default folder should name the same file as its full path. makeFolders should also create missing levels of the working folder. Paths with their own root or drive, empty paths and machine files must behave as they do now.

With files in memory, workingFolder answers memoryWorkingFolder, which a test can move. The routed file calls never look at that member. find, readFile, writeFile, createDirectory, deleteFile and moveFile hand the path text straight to memory_, which knows nothing of a working folder. A relative path is therefore looked up from the root, whatever workingFolder says.

This contradicts what the port promises. os::System describes the working folder as the one from which the file calls take a relative path, and the header of StandInSystem says that memoryWorkingFolder is where relative paths start in memory. The machine side presumably keeps that promise because the operating system does the work. Only the in-memory side breaks it, so a test can pass or fail for a reason that has nothing to do with the add-on's code.

Take memoryWorkingFolder set to "/drawings", with that folder already made. Today writeFile("logo.png", "x") passes "logo.png" to memory_, and the file lands directly under the root. Reading "/drawings/logo.png" then finds nothing. Under the new lines memory_ receives "/drawings/logo.png", so the relative path and the full path name one file. A relative path with ".." works too: "../help/a.chm" becomes "/drawings/../help/a.chm", and MemoryFiles resolves ".." by its text, which gives "/help/a.chm".

The place to fix this is the routing and not MemoryFiles. The working folder is a public member of StandInSystem that tests assign directly, so there is no setter through which a copy inside memory_ could be kept up to date. Computing the path at the moment of each call always uses the current value. It also leaves MemoryFiles as a plain tree that depends on nothing but the text it is given.

I put the rule in one file-local function, memoryPath, so that the six calls and makeFolders cannot drift apart. It takes the working folder as a parameter and needs no declaration in the class. moveFile has to apply it to both from and to, because either of them can be relative independently of the other. Applying it to one alone would move a file between two differently rooted places.

A path that names its own start has to pass through untouched. That means a path with a leading separator or, on Windows, one with a drive. os::isPathSeparator and os::splitPath already know the platform's rules, so I use them instead of comparing characters here. On Windows a path such as "/help" keeps going to memory_ exactly as written. Tests make folders with such paths today, and giving them a drive would change which entries they name.

The bare drive matters for the same reason. makeFolders walks "C:\help" by checking "C:" first, and that level must not be reinterpreted as something below the working folder. Since splitPath reports a drive for "C:", memoryPath returns it as it is. I treat any other text that starts with a drive in the same way, so its result stays what it is now.

An empty path also goes through unchanged. MemoryFiles documents that a path of no folder levels always exists, so find("") answers Directory in memory today. If I joined the empty path to the working folder, the answer would depend on whether that folder had been made. Nothing in this problem calls for that difference, so the empty path is excluded before any joining happens.

The working folder can itself be odd. A test may set it to an empty string, since the port allows an empty answer when the folder cannot be told, or to a relative text such as "drawings". In both cases I put kMemoryRoot in front. The empty folder then means the root, and "drawings" with "logo.png" gives "/drawings/logo.png" on POSIX. As a result, whatever memoryPath builds names its own start, so passing the result through memoryPath a second time changes nothing.

makeFolders depends on that last property. Its header comment promises to make every missing level above the folder. With only the six calls changed, makeFolders("out/pages") under a missing "/drawings" would try to create "/drawings/out" first and fail, because createDirectory needs the parent to exist. Today the same call succeeds by making "out" and "out/pages" at the root. So makeFolders takes the whole path from the working folder first and then walks "/drawings", "/drawings/out" and "/drawings/out/pages". The file calls that it uses leave those levels alone.

On the machine's files makeFolders keeps walking the path as given, because the process's own folder is the operating system's business. A plain writeFile does not create the working folder. If "/drawings" was never made, writing "logo.png" now fails where it used to succeed at the root. That matches the port, where a file goes only into a folder that exists, and a test that moves the working folder can make it with one makeFolders call.

There is one effect with the default folder. On POSIX the root is "/", so "a" becomes "/a" and reaches the same entry as before. On Windows the root has a drive, so "a" now becomes "C:\a", and memoryPaths would list it below the drive. I accept this, because otherwise a relative path and its full path would still be two files on that platform. It remains to be checked that no Windows test expects a bare relative name in that list.

Tests should pin down the agreement between the two spellings. They should write a file relatively and read it by its full path, and do the reverse. They should move a file with one relative and one full path, and delete a file by its relative name. Further cases are "..", an empty working folder, and makeFolders below a working folder that does not exist yet, with the expected levels checked through find. A path with a leading separator should give the same result before and after memoryWorkingFolder moves.

@@ -2,7 +2,8 @@
  * An os::System that routes each file call either to the machine's port or to MemoryFiles, chosen
  * by files_. Each clock call goes either to the machine or to counters that tests set, chosen by
  * clock_. The two choices are independent. In memory, the constructor sets the settings folder and
- * makes every level of it. setDate overrides only the calendar date that localTime reports.
+ * makes every level of it, and a relative path starts at memoryWorkingFolder, as the machine starts
+ * one at the process's folder. setDate overrides only the calendar date that localTime reports.
  */
 #include "simhost/os/StandInSystem.h"
 
@@ -17,6 +18,36 @@
 const char StandInSystem::kMemorySettingsFolder[] = "/home/user/.config";
 const char StandInSystem::kMemoryRoot[] = "/";
 #endif
+
+namespace {
+
+// Whether the path itself says where it starts: with a separator or, on Windows, with a drive.
+bool namesItsStart(const std::string& path) {
+    if (path.empty()) return false;
+    return os::isPathSeparator(path.front()) || !os::splitPath(path).drive.empty();
+}
+
+// The path below the folder, with a separator between them. The folder is not empty.
+std::string below(const std::string& folder, const std::string& path) {
+    if (os::isPathSeparator(folder.back())) return folder + path;
+    return folder + os::kPathSeparator + path;
+}
+
+// The path to hand to MemoryFiles, which knows no working folder: a relative path is taken from
+// the working folder, any other path stays as it is. The result never needs a second pass, since
+// a path built here names its own start.
+std::string memoryPath(const std::string& workingFolder, const std::string& path) {
+    // An empty path has no levels and always exists in memory, wherever the working folder is.
+    if (path.empty() || namesItsStart(path)) return path;
+    // A working folder that is empty or relative itself starts at the root. On Windows the root
+    // has a drive, so there "a" and "C:\a" are the same file in the default working folder.
+    const std::string start = namesItsStart(workingFolder)
+                                  ? workingFolder
+                                  : StandInSystem::kMemoryRoot + workingFolder;
+    return below(start, path);
+}
+
+}  // namespace
 
 StandInSystem::StandInSystem(Files files, Clock clock) : files_(files), clock_(clock) {
     if (files_ != Files::InMemory) return;
@@ -53,6 +84,7 @@
 
 std::string StandInSystem::workingFolder() {
     // memoryWorkingFolder is used only when the files are in memory, whichever clock is in use.
+    // It is answered as it was set. The file calls below start relative paths at the same folder.
     return files_ == Files::Machine ? machine().workingFolder() : memoryWorkingFolder;
 }
 
@@ -83,39 +115,49 @@
 }
 
 os::PathKind StandInSystem::find(const std::string& path) {
-    return files_ == Files::Machine ? machine().find(path) : memory_.find(path);
+    if (files_ == Files::Machine) return machine().find(path);
+    return memory_.find(memoryPath(memoryWorkingFolder, path));
 }
 
 os::ReadResult StandInSystem::readFile(const std::string& path, std::string& content) {
-    return files_ == Files::Machine ? machine().readFile(path, content)
-                                    : memory_.readFile(path, content);
+    if (files_ == Files::Machine) return machine().readFile(path, content);
+    return memory_.readFile(memoryPath(memoryWorkingFolder, path), content);
 }
 
 bool StandInSystem::writeFile(const std::string& path, const std::string& content) {
-    return files_ == Files::Machine ? machine().writeFile(path, content)
-                                    : memory_.writeFile(path, content);
+    if (files_ == Files::Machine) return machine().writeFile(path, content);
+    // This fails when the working folder was never made, as in any other missing folder.
+    return memory_.writeFile(memoryPath(memoryWorkingFolder, path), content);
 }
 
 bool StandInSystem::createDirectory(const std::string& path) {
-    return files_ == Files::Machine ? machine().createDirectory(path)
-                                    : memory_.createDirectory(path);
+    if (files_ == Files::Machine) return machine().createDirectory(path);
+    return memory_.createDirectory(memoryPath(memoryWorkingFolder, path));
 }
 
 bool StandInSystem::deleteFile(const std::string& path) {
-    return files_ == Files::Machine ? machine().deleteFile(path) : memory_.deleteFile(path);
+    if (files_ == Files::Machine) return machine().deleteFile(path);
+    return memory_.deleteFile(memoryPath(memoryWorkingFolder, path));
 }
 
 bool StandInSystem::moveFile(const std::string& from, const std::string& to) {
-    return files_ == Files::Machine ? machine().moveFile(from, to) : memory_.moveFile(from, to);
+    if (files_ == Files::Machine) return machine().moveFile(from, to);
+    // Either path can be relative while the other is not.
+    return memory_.moveFile(memoryPath(memoryWorkingFolder, from),
+                            memoryPath(memoryWorkingFolder, to));
 }
 
 bool StandInSystem::makeFolders(const std::string& path) {
+    // In memory the working folder may not have been made yet. Its levels are part of the walk
+    // for a relative path, so they are made too.
+    const std::string whole =
+        files_ == Files::Machine ? path : memoryPath(memoryWorkingFolder, path);
     std::size_t end = 0;
     do {
         // The search starts at end + 1, beginning at index 1, so a leading separator is not taken
         // as a level. "/a/b" checks "/a" and then, when find returns npos, the whole "/a/b".
-        end = path.find_first_of(os::pathSeparators(), end + 1);
-        const std::string level = path.substr(0, end);
+        end = whole.find_first_of(os::pathSeparators(), end + 1);
+        const std::string level = whole.substr(0, end);
         // Existing folders are skipped. The first level that can be neither found nor created
         // stops the walk with false, and the levels already made stay.
         if (find(level) != os::PathKind::Directory && !createDirectory(level)) return false;
